When a CSV file ends its lines with a carriage return alone, the reader takes the whole text for one line. Every record then claims to start on line 1, errors point at line 1, and a request to stop does not prevent a bad quote much further down from being reported instead. Records and errors in such files should carry their real line numbers, even when quoted fields contain LF line breaks. Stopping and the limit on lines per record should work by those lines too. Files with LF or CRLF line ends must read exactly as they do today.

`ReadCsv` feeds the library one piece of text at a time and numbers the pieces with `reading.line`. A piece ends where `std::memchr` finds the next `'\n'`, or at the end of the text if there is none. CRLF texts work because the LF closes each piece. In a text whose lines end in CR alone, though, there may be no LF at all, so the first piece is the whole file.

The library itself has no trouble with such a text, because it ends a record at a CR just as it does at an LF. `OnRecordEnd` even has a comment for this case: a further record on the same line starts there, and its `recordLine` becomes the current `line`. So the records come out correctly, but their numbers do not. `CsvRecord::line` is documented as the 1-based line of the file the record starts on, and it exists so that a report can point the user at the spot.

Take the text `code,name\r1,"bolt"\r2,nut\r`. At present `memchr` returns null, `lineEnd` becomes `end`, `reading.line` goes to 1, and all three records are delivered with line 1. A user told that something is wrong on line 1 would look at the header. With CR recognised as a line end, the pieces are `code,name\r`, `1,"bolt"\r` and `2,nut\r`, and the records get lines 1, 2 and 3.

The same cause has two further effects. The loop looks at `reading.stop` only between pieces, so when the handler stops after the first record, `csv_parse` still runs through the rest of the file. If it meets a misplaced quote there, `ReadCsv` returns `BadQuote` rather than `Stopped`. One caller keeps the outcome of a separate header read, which probably stops after one record, so it would see an error that has nothing to do with the header. Also, `maxRecordLines` counts lines, so it cannot catch an unclosed quote in a text that has only one.

The simplest remedy would be to let every CR, LF or CRLF end a line in every text. I don't want that, because it would change files that read properly today. A lone CR inside a quoted field of an LF file is not counted now. If it were, the numbers of all later records would shift, and a field with many such breaks could exceed the ten-line default and be refused. So the reader has to decide first which kind of text it has.

Checking whether the text contains any LF is not enough for that decision. A file with CR line ends can hold LF breaks inside quoted fields, and a single one would send the whole file back to the old numbering. I therefore let the first line end outside quotes decide. `FindLineEnds` walks the text and flips a `quoted` flag at each quote. A doubled quote flips it twice, so it leaves the state as it was and needs no special handling.

The example `h\r1,"x\ny"\r2,z\r` shows why this matters. Today the text is cut after the LF into two pieces, so the last record can get no number above 2, although it stands on the fourth line. With the new rule the CR after `h` settles the kind. The pieces are then `h\r`, `1,"x\n`, `y"\r` and `2,z\r`, and the records start on lines 1, 2 and 4.

Once a text is known to use CR, an LF or a CRLF in it still ends a line, and a CRLF counts once. LF breaks inside quotes already advance the count today, so that part is no novelty. It also keeps the numbering sensible if a file begins with CR line ends and continues with LF ones. What does change is that a CR inside a quoted field of such a text now counts towards `maxRecordLines`, just as an LF break does. That is what the documented limit says, but a field with very many CR breaks will now be taken for an unclosed quote.

Two edge cases need care in the decision. Some damaged files end their lines with CR CR LF. Looking only at the character after the first CR would class them as CR texts and number their records 1, 3, 5 instead of 1, 2, 3. So I skip the whole run of CRs and then check for an LF. The other case is a text with no line end outside quotes at all, either a single record or one whose opening quote is never closed. There I fall back on whether any LF occurs, which leaves texts with LF alone and still counts the CRs in the others.

The splitting goes into a small class, `Lines`, which holds the decision together with the current position. `next()` steps to the following line, and `begin()`, `end()` and `size()` describe it. That replaces the hand-kept `p`, `lineEnd` and `end` in the loop, including the step at its bottom. For LF texts it uses the same `memchr` search as now, so the pieces handed to `csv_parse` are identical and the results with them.

For CR texts a plain loop looks for whichever of the two characters comes first. Two `memchr` calls per line would be a trap: in a text without LF, the search for it would run to the end of the file on every line, and the cost would grow with the square of the size. The initial scan normally stops at the first line end and reads the whole text twice at worst.

The assignment to `recordLine` in `OnRecordEnd` stays, because an LF text can still contain a stray CR outside quotes, and a record after it does begin on the same counted line. Only the comment has to change, since lines ended by CR alone are no longer the example. The signature and the meaning of the outcome fields remain as they are, so callers need no change.

Tests should pin down the two example texts with their line numbers. They should also cover a handler that stops at the first record of a CR text with a bad quote further down, expecting `Stopped`. An unclosed quote on line 2 of a long CR text should give `UnclosedQuote` with `recordLine` 2. On the other side, an LF text with lone CRs in a quoted field and a text with CR CR LF line ends should keep the numbers they have today.

@@ -9,6 +9,33 @@
 // Only the space is trimmed: a tab may be the separator.
 int IsSpace(unsigned char c) {
     return c == ' ' ? 1 : 0;
+}
+
+// What ends a line when lines are counted. The library ends a record at a CR
+// as well as at an LF, whichever the text uses.
+enum class LineEnds {
+    Lf,  // LF or CR LF; a lone CR does not count
+    Cr,  // CR alone; an LF or a CR LF in between counts too
+};
+
+// The first line end outside quotes decides for the whole text, as a line
+// break in a quoted field may be of the other kind. A doubled quote closes and
+// opens again, so it needs no care here.
+LineEnds FindLineEnds(const char* begin, const char* end) {
+    bool quoted = false;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *p == '\n') {
+            return LineEnds::Lf;
+        } else if (!quoted && *p == '\r') {
+            // CR CR LF, seen in damaged files, is still one line end by LF.
+            while (p < end && *p == '\r') ++p;
+            return p < end && *p == '\n' ? LineEnds::Lf : LineEnds::Cr;
+        }
+    }
+    // A single record, or a quote that is never closed.
+    return std::memchr(begin, '\n', size_t(end - begin)) ? LineEnds::Lf : LineEnds::Cr;
 }
 
 // The parser's state between the library's calls.
@@ -34,7 +61,8 @@
     reading->record.line = reading->recordLine;
     if (!(*reading->onRecord)(reading->record)) reading->stop = true;
     reading->record = CsvRecord();
-    // A further record on the same line (lines ended by CR alone) starts here.
+    // A further record on the same line (after a stray CR in a text with LF
+    // line ends) starts here.
     reading->recordLine = reading->line;
 }
 
@@ -61,6 +89,42 @@
     bool ok_ = false;
 };
 
+// Steps through the lines of a text; each includes its line end.
+class Lines {
+public:
+    Lines(const char* begin, const char* end)
+        : begin_(begin), next_(begin), end_(end), lineEnds_(FindLineEnds(begin, end)) {}
+
+    // Goes to the next line (at first, to the first); false if there is none.
+    bool next() {
+        begin_ = next_;
+        if (begin_ == end_) return false;
+        next_ = lineEnds_ == LineEnds::Lf ? afterLf() : afterAny();
+        return true;
+    }
+    const char* begin() const { return begin_; }
+    const char* end() const { return next_; }
+    size_t size() const { return size_t(next_ - begin_); }
+
+private:
+    const char* afterLf() const {
+        const void* lf = std::memchr(begin_, '\n', size_t(end_ - begin_));
+        return lf ? static_cast<const char*>(lf) + 1 : end_;
+    }
+    const char* afterAny() const {
+        for (const char* p = begin_; p < end_; ++p) {
+            if (*p == '\n') return p + 1;
+            if (*p == '\r') return p + 1 < end_ && p[1] == '\n' ? p + 2 : p + 1;
+        }
+        return end_;
+    }
+
+    const char* begin_;  // the current line
+    const char* next_;   // the line after it
+    const char* end_;    // the end of the text
+    LineEnds lineEnds_;
+};
+
 CsvReadStatus StatusOf(int error) {
     return error == CSV_EPARSE ? CsvReadStatus::BadQuote : CsvReadStatus::OutOfMemory;
 }
@@ -84,17 +148,14 @@
     // line that ends without ending a record continues it (a line break in
     // quotes).
     bool inRecord = false;
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    while (p < end && !reading.stop) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        lineEnd = lineEnd ? lineEnd + 1 : end;
+    Lines lines(text.constData(), text.constData() + text.size());
+    while (!reading.stop && lines.next()) {
         ++reading.line;
-        const bool content = HasContent(p, lineEnd);
+        const bool content = HasContent(lines.begin(), lines.end());
         if (!inRecord) reading.recordLine = reading.line;
         reading.recordEnded = false;
-        const size_t size = size_t(lineEnd - p);
-        if (csv_parse(parser.get(), p, size, OnField, OnRecordEnd, &reading) != size) {
+        const size_t size = lines.size();
+        if (csv_parse(parser.get(), lines.begin(), size, OnField, OnRecordEnd, &reading) != size) {
             outcome.status = StatusOf(csv_error(parser.get()));
             outcome.line = reading.line;
             outcome.recordLine = reading.recordLine;
@@ -107,7 +168,6 @@
             outcome.recordLine = reading.recordLine;
             return outcome;
         }
-        p = lineEnd;
     }
     if (reading.stop) {
         outcome.status = CsvReadStatus::Stopped;
